Refactor the hash table so that two pieces of traversal logic no longer exist twice. The step from a bucket to its nested table is written once in moh_hash_add, as recursion, and once in moh_hash_find, as a loop. The loop that frees a bucket's key list is written once for nesting a bucket and once in moh_hash_destroy, with different exit conditions. Anyone changing either rule has to find and compare both copies. We want one definition of each, with the same stored references, return codes and order of frees that callers get today.

Two operations in this table have two implementations each. The first is finding the bucket a key belongs to: moh_hash_add computes the bucket with moh_hash_fn and calls itself when the type is MOH_BUCKET_NESTED, while moh_hash_find does the same computation in a for loop until the type is MOH_BUCKET_LIST. The second is freeing a key list: the nesting code breaks out of its while loop when ret is non-zero, while moh_hash_destroy puts ret == 0 in the loop condition.

The copies agree today, but a reader has to work that out each time. The comment in moh_hash_find says that nested buckets are followed in a loop because a pathological key set may nest deeply, yet the descent in moh_hash_add costs one call per level for the same key set. That reason applies equally to both functions, so the loop is the form worth keeping.

I will add two static functions. moh_find_list_bucket follows nested tables until it reaches a list bucket, and moh_destroy_keylist frees list elements until the list ends or a free fails. Neither needs a declaration in the header, because both are only useful inside this module. Having moh_hash_add call moh_hash_find instead would not be enough, since moh_hash_find hands back a reference and add needs the bucket itself.

The descent has to hand back more than the bucket. The nested table has its own width and its own list limit, so code that continues after the descent must work with the table that owns the bucket, not with the outermost one. For that reason moh_find_list_bucket takes the address of the table pointer and moves it along. In moh_hash_add, hash then refers to the owning table, which is also what the recursive call passed as its parameter. The caller's own pointer is unaffected, because hash is a by-value parameter.

Take the key "ab" and a table of 31 buckets. The hash of "ab" is 97 * 100 + 98 = 9798, so its bucket is 2. Suppose bucket 2 is nested; a nested table is two buckets wider, so it has 33, and "ab" falls into its bucket 30. Today moh_hash_add reaches bucket 30 through a second call of itself. With the shared function the loop runs twice, returns bucket 30 and leaves hash pointing at the table of 33. A find already takes these two steps in a loop and ends at the same bucket.

For the list, take three elements where freeing the second returns 1. The nesting code breaks with ret equal to 1, and moh_hash_destroy leaves its loop with the same value; the third element is not freed in either case. moh_destroy_keylist also returns 1 after the second element and does not touch the third. It reads next before freeing an element, as both loops do now. An empty list returns 0, which matches moh_hash_destroy, where the outer loop only continues while ret is 0.

One detail in the nesting code must not move: the bucket is switched to MOH_BUCKET_NESTED even when freeing an old element fails, because by then every key is already in the nested table. I therefore assign the result to ret and let the switch follow, rather than returning early. The comment about key copies in a long-running daemon stays in moh_hash_destroy, since it explains why that function frees them at all, and the comment about deep nesting moves to the shared descent.

A test should fill a table of one bucket until it nests, then check that every key still returns its first reference and that adding an existing key again does not replace it. A second test could use a memory service whose free fails on a chosen call, and check that moh_hash_destroy returns that code and makes no further free calls. Callers such as the lock service only use the public functions, whose signatures stay as they are.

@@ -91,6 +91,28 @@
     return interm->mem->free(interm->mem, pool_ref, keylist_element);
 }
 
+// Frees the elements of a key list in order, stopping at the first failure.
+static int moh_destroy_keylist(MOIM_INTERM_T *interm, void *pool_ref, MOH_HASH_KEYLIST_T *keylist) noexcept {
+    int ret = 0;
+    while (keylist != nullptr && ret == 0) {
+        MOH_HASH_KEYLIST_T *next = keylist->next;
+        ret = moh_destroy_keylist_element(interm, pool_ref, keylist);
+        keylist = next;
+    }
+    return ret;
+}
+
+// The list bucket a key belongs to; *hash_ptr is moved to the table that owns the bucket.
+// Nested buckets are followed in a loop: a pathological key set may nest deeply.
+static MOH_HASH_RECORD_T *moh_find_list_bucket(MOH_HASH_T **hash_ptr, const char *key) noexcept {
+    for (;;) {
+        MOH_HASH_RECORD_T *bucket = &(*hash_ptr)->table[moh_hash_fn(key, (*hash_ptr)->num_buckets)];
+        if (bucket->type == MOH_BUCKET_LIST)
+            return bucket;
+        *hash_ptr = static_cast<MOH_HASH_T *>(bucket->ref);
+    }
+}
+
 // Turns a full list bucket into a nested table holding its keys. The bucket is switched only once
 // every key has been moved, so a failed allocation loses none of them.
 static int moh_nest_bucket(MOIM_INTERM_T *interm, MOH_HASH_T *hash, MOH_HASH_RECORD_T *bucket) noexcept {
@@ -106,14 +128,7 @@
             return ret;
         }
     }
-    MOH_HASH_KEYLIST_T *kl = first;
-    while (kl != nullptr) {
-        MOH_HASH_KEYLIST_T *next = kl->next;
-        ret = moh_destroy_keylist_element(interm, hash->pool_ref, kl);
-        if (ret != 0)
-            break;
-        kl = next;
-    }
+    ret = moh_destroy_keylist(interm, hash->pool_ref, first);
     bucket->type = MOH_BUCKET_NESTED;
     bucket->list_size = 0;
     bucket->ref = nested;
@@ -125,9 +140,7 @@
         interm->error->report(interm->error, "No key given to store in the hash table\n");
         return 1;
     }
-    MOH_HASH_RECORD_T *bucket = &hash->table[moh_hash_fn(key, hash->num_buckets)];
-    if (bucket->type == MOH_BUCKET_NESTED)
-        return moh_hash_add(interm, static_cast<MOH_HASH_T *>(bucket->ref), key, ref);
+    MOH_HASH_RECORD_T *bucket = moh_find_list_bucket(&hash, key);
 
     mo_boolean_t found = FALSE;
     void *old_ref = nullptr;
@@ -165,14 +178,9 @@
     *ref_ptr = nullptr;
     if (key == nullptr)
         return 0;
-    // Nested buckets are followed in a loop: a pathological key set may nest deeply.
-    for (;;) {
-        MOH_HASH_RECORD_T *bucket = &hash->table[moh_hash_fn(key, hash->num_buckets)];
-        if (bucket->type == MOH_BUCKET_LIST)
-            return moh_find_in_keylist(interm, static_cast<MOH_HASH_KEYLIST_T *>(bucket->ref), key, found_ptr,
-                                       ref_ptr);
-        hash = static_cast<MOH_HASH_T *>(bucket->ref);
-    }
+    MOH_HASH_RECORD_T *bucket = moh_find_list_bucket(&hash, key);
+    return moh_find_in_keylist(interm, static_cast<MOH_HASH_KEYLIST_T *>(bucket->ref), key, found_ptr,
+                               ref_ptr);
 }
 
 int moh_hash_destroy(MOIM_INTERM_T *interm, MOH_HASH_T *hash) noexcept {
@@ -185,13 +193,8 @@
             ret = moh_hash_destroy(interm, static_cast<MOH_HASH_T *>(bucket->ref));
             continue;
         }
-        MOH_HASH_KEYLIST_T *kl = static_cast<MOH_HASH_KEYLIST_T *>(bucket->ref);
-        while (kl != nullptr && ret == 0) {
-            MOH_HASH_KEYLIST_T *next = kl->next;
-            // The key copies go too: in a long-running daemon they would otherwise never be returned.
-            ret = moh_destroy_keylist_element(interm, hash->pool_ref, kl);
-            kl = next;
-        }
+        // The key copies go too: in a long-running daemon they would otherwise never be returned.
+        ret = moh_destroy_keylist(interm, hash->pool_ref, static_cast<MOH_HASH_KEYLIST_T *>(bucket->ref));
     }
     if (ret == 0)
         ret = interm->mem->free(interm->mem, hash->pool_ref, hash->table);
